When a floppy drive reports an I/O error while a track is being copied, the whole copy is abandoned with message 709 after that one failed read. Old disks often have a weak spot that reads correctly on another try, so the user loses a copy that could have been finished and has to start again from the first track. A track that fails this way should get a limited number of further tries at its unread sectors before 709 is shown. A source that is too short, or a track where nothing can be read, should still fail without long waiting.

ReadTrack loops over read until the track buffer is full. It retries a call that a signal interrupted, and it returns false for any other result of zero or less. The copy loop in MakeFloppyImage treats that false as final: it shows 709, sets ok to false and leaves the loop. A single EIO from the drive therefore ends the whole copy.

The cause is that the bool return value merges two different situations. A return of 0 means that the source has ended, and asking again cannot produce more bytes. An EIO means that the medium did not deliver the bytes this time, which on a worn or dusty floppy is often temporary. The caller cannot tell these apart, and it also does not learn how much of the track arrived before the error.

So the first step is to make the read say which case it met. I replace the bool with a small ReadOutcome enum: kRead for a full read, kBadSpot for EIO, and kGivenUp for the end of the source or any other error. I limit the retry to EIO because other errors, such as the one for a directory given in place of a drive, give the same answer however often the call is repeated. ReadTrack also reports the number of bytes that arrived through got.

The simplest alternative is to call ReadTrack again for the whole track. That needs every sector to succeed in the same attempt, so two weak sectors that each read half the time would often fail together. Reading sector by sector is better, because a sector that has been read once stays in the buffer and only the others are asked for again. RecoverTrack does this with a list of missing sectors that shrinks from pass to pass.

I make the further tries in passes over the missing sectors and do not hammer one sector five times in a row. The tries at one sector are then spread out whenever several are missing, and the good sectors around a weak one are collected in the first pass. The limit is kSectorPasses, which is 5. A track with one hopeless sector costs five more reads of that sector, plus one read of each other missing sector, before 709 appears.

A track that gives nothing at all needs a separate limit, since a drive that has stopped responding can take a long time over each failed read. If the first pass leaves every sector of the track missing, RecoverTrack returns false at once. For a format with 18 sectors per track that is 18 sector reads and not 90. The check compares the remaining count with f.sectors, so it cannot trigger once any sector is in the buffer.

Take the 1440 KB format, with tracks of 18 sectors of 512 bytes, and suppose that track 5 delivers 2048 bytes and then EIO. Under the present lines ReadTrack returns false, 709 is shown and the copy ends. Under the new lines got is 2048, so sectors 0 to 3 are kept and sectors 4 to 17 are missing, counting from 0. Track 5 starts at byte 46080. If sector 6 fails again in the first pass and the others succeed, the second pass asks only for the 512 bytes at 49152, and if they arrive the track is written like any other.

If the error strikes in the middle of a sector, got is not a multiple of the sector size. With got at 2100 the division by 512 still gives 4, so sector 4 is read again as a whole. The bytes already received for it are overwritten, and no sector is put together from two separate reads at this level.

The file position needs care. I do not want to depend on where it stands after a failed read, so the sector reads use pread with an absolute offset computed from the track number. After a successful recovery lseek moves the position to the start of the next track, so the ordinary sequential read continues from the right place. If that lseek fails, the recovery counts as failed, because the following tracks would come from the wrong place.

I could use pread for the normal reads as well and drop the lseek, but that would change which sources work. A source that cannot seek, such as a pipe, can be read with plain read today. Keeping read for the normal path leaves such a source alone. If it ever returned EIO, pread would fail with ESPIPE, which counts as kGivenUp, and the result would be 709 as it is now.

A source that is too short must not become slower to refuse. A 737280-byte file copied with the 1440 KB format holds exactly 80 tracks of 9216 bytes, so the read for track 80 returns 0. Today that is false and leads to 709. With the new lines it is kGivenUp, RecoverTrack is not called, and 709 follows straight away. The same holds inside the recovery: a sector read that meets the end of the source stops the passes at once.

What callers observe changes little. The 709 message is still shown once per failed copy, only later when the error was EIO. The progress callback still gets k once for each track written, whether or not the track needed further tries. The floppy dialog passes such a callback and will see its count pause while a weak track is being read again; the command line passes none. I do not announce a recovered track, since that would need a message of its own and the data is complete.

A test with ordinary files can pin down the parts that must not move: a short source still fails, and a full source still gives identical bytes and one progress call per track. The permanent EIO case might be reachable on Linux by using /proc/self/mem as the source, since its first addresses are normally unmapped and probably read as EIO; whether the earlier checks let that path through still has to be checked. That test should expect a refusal and no file left behind.

The successful recovery needs a source that fails once and then works, which a plain file cannot offer, so it calls for a block device with injected faults. Such a test should place one bad sector in the middle of a track and compare the whole image with the source. The tracks after the bad one matter most there, because they show that the position was restored correctly. A bad sector in the last track is worth a second case, since the lseek then goes to the end of the format.

@@ -3,9 +3,10 @@
  * an image file. MakeFloppyImage checks its arguments and refuses a source that is the output
  * itself or a container file. It asks before replacing an existing output. It then reads the
  * source track by track into a temporary file beside the output, and renames that file over the
- * output only after every track was written, flushed and synced. Messages go out by number through
- * ShowMessage and AskMessage. Progress is reported after each track, and once more with 0 at the
- * end.
+ * output only after every track was written, flushed and synced. A track that fails with an I/O
+ * error is read again sector by sector, a limited number of times, before the copy gives up.
+ * Messages go out by number through ShowMessage and AskMessage. Progress is reported after each
+ * track, and once more with 0 at the end.
  */
 #include "floppy/makefdd.h"
 
@@ -66,18 +67,45 @@
 
 namespace {
 
-// Reads exactly n bytes; false on an error or a short read.
-bool ReadTrack(int fd, uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t r = ::read(fd, p, n);
+// How a read came out.
+enum class ReadOutcome {
+    kRead,     // every byte asked for has arrived
+    kBadSpot,  // EIO: the medium did not give the bytes this time, but may on another try
+    kGivenUp,  // the end of the source, or an error that another try does not mend
+};
+
+// The outcome of a read call that returned r, 0 or less. Called before anything else can change
+// errno.
+ReadOutcome OutcomeOfFailedRead(ssize_t r) {
+    return r < 0 && errno == EIO ? ReadOutcome::kBadSpot : ReadOutcome::kGivenUp;
+}
+
+// Reads the next n bytes of the source. `got` receives the number of bytes that arrived, which is
+// less than n on a failure.
+ReadOutcome ReadTrack(int fd, uint8_t* p, std::size_t n, std::size_t& got) {
+    got = 0;
+    while (got < n) {
+        ssize_t r = ::read(fd, p + got, n - got);
         // A read interrupted by a signal is retried. A return of 0 means end of file, so a source
         // shorter than the format fails here.
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) return OutcomeOfFailedRead(r);
+        got += std::size_t(r);
+    }
+    return ReadOutcome::kRead;
+}
+
+// Reads the n bytes of one sector at the offset `at`, without using or moving the file position.
+ReadOutcome ReadSectorAt(int fd, uint8_t* p, std::size_t n, off_t at) {
+    while (n > 0) {
+        ssize_t r = ::pread(fd, p, n, at);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return OutcomeOfFailedRead(r);
         p += r;
+        at += r;
         n -= std::size_t(r);
     }
-    return true;
+    return ReadOutcome::kRead;
 }
 
 }  // namespace
@@ -107,6 +135,37 @@
     return "";
 }
 
+// How often RecoverTrack goes over the sectors that are still missing.
+constexpr int kSectorPasses = 5;
+
+// Reads the rest of track k sector by sector after ReadTrack met a bad spot. The first `got` bytes
+// of `track` have arrived already. A sector that was read once is kept, and each pass asks only
+// for the others, so weak sectors need not all succeed in the same try. True when the track is
+// complete; the file position is then at the start of the next track.
+bool RecoverTrack(int fd, std::vector<uint8_t>& track, const FloppyFormat& f, uint32_t k, std::size_t got) {
+    const std::size_t sectorSize = f.bytesPerSector;
+    const off_t trackStart = off_t(k) * off_t(track.size());
+    // Sectors count from 0 here. One that arrived only in part is read again as a whole.
+    std::vector<uint32_t> missing;
+    for (uint32_t s = uint32_t(got / sectorSize); s < f.sectors; ++s) missing.push_back(s);
+    for (int pass = 0; pass < kSectorPasses && !missing.empty(); ++pass) {
+        std::vector<uint32_t> still;
+        for (uint32_t s : missing) {
+            const std::size_t at = s * sectorSize;
+            ReadOutcome outcome = ReadSectorAt(fd, track.data() + at, sectorSize, trackStart + off_t(at));
+            if (outcome == ReadOutcome::kGivenUp) return false;
+            if (outcome == ReadOutcome::kBadSpot) still.push_back(s);
+        }
+        // Not one sector of the track could be read: the track is blank or the drive is gone, and
+        // further passes would only keep the user waiting.
+        if (still.size() == f.sectors) return false;
+        missing.swap(still);
+    }
+    if (!missing.empty()) return false;
+    // The failed read left the file position somewhere in this track, and pread does not move it.
+    return ::lseek(fd, trackStart + off_t(track.size()), SEEK_SET) >= 0;
+}
+
 }  // namespace
 
 bool MakeFloppyImage(const std::string& source, const std::string& output, int format,
@@ -168,11 +227,16 @@
     if (fd < 0) {
         AskMessage(710, kBoxStop);
     } else {
-        // One buffer holds one track: for 1440 KB that is 18·512 = 9216 bytes, read 160 times.
+        // One buffer holds one track: for 1440 KB that is 18·512 = 9216 bytes, filled 160 times.
         std::vector<uint8_t> track(f.TrackBytes(), 0);
         ok = true;
         for (uint32_t k = 0; k < f.Tracks(); ++k) {
-            if (!ReadTrack(fd, track.data(), track.size())) {
+            std::size_t got = 0;
+            ReadOutcome outcome = ReadTrack(fd, track.data(), track.size(), got);
+            // Only a bad spot gets further tries; a source that has ended fails at once.
+            if (outcome == ReadOutcome::kBadSpot && RecoverTrack(fd, track, f, k, got))
+                outcome = ReadOutcome::kRead;
+            if (outcome != ReadOutcome::kRead) {
                 AskMessage(709, kBoxStop);
                 ok = false;
                 break;
@@ -182,7 +246,8 @@
                 ok = false;
                 break;
             }
-            // progress gets k after track k is written, so it runs from 0 to Tracks()-1.
+            // progress gets k after track k is written, so it runs from 0 to Tracks()-1. A track
+            // that needed further tries is reported once, like any other.
             if (progress) progress(k, f.Tracks());
         }
         ::close(fd);
